When a user deletes a whole image in the PC-side browser and its file cannot be removed, for example because its folder is read-only, the image still disappears from the tree without a word, although the file is still on disk. Exporting an image without items has the same gap: the user agrees to delete the target file and is not told when it stays. The browser should name each file that it failed to delete, and an image whose file is still there should stay in the tree. Deletes that succeed should look as they do today.

Two places delete a file at the user's request, and both call `RemoveFile` and ignore how it went. In `OnDelete`, a group without `items` is a whole image: the code calls `RemoveFile(entry->path.GetString())`, then forgets the tree nodes, closes the item windows and calls `RemoveEntry` on the registry. In `SaveListToFile`, an empty list leads to a confirmation and then to `RemoveFile(path.GetString())`, after which the function returns 1 regardless. The cause is the same in both: nothing looks at whether the file is gone.

Take two selected images, `/data/A.g1r` and `/work/B.g1r`, where `/work` does not allow deletion. Under the present lines both images leave the registry, `counted` becomes true as soon as `RemoveEntry` returns 1, and the tree is rebuilt without either. The user believes that B is deleted, but its file is still on disk. Under the new lines A goes as before, while B is collected in `kept` and skips the rest of the loop body. The rebuild then shows B still in place, and a box says "Failed to delete /work/B.g1r", with a sentence below it explaining that an image whose file is still there stays in the browser.

I test the outcome rather than a return value. `DeleteFileAt` calls `RemoveFile` and then asks `IsRegularFile` whether something is still at that path. This answers the question that matters to the user, and it treats a file that was already missing as deleted. That second point is important, because an image whose file someone removed outside the program must still be removable from the tree, as it is now. I have not relied on `RemoveFile` reporting failure, since neither call uses a result from it.

The alternative for `OnDelete` is to drop the image anyway and only show a warning. I prefer to keep it, because the command is a delete and not a "remove from list", so a failed delete should leave the browser as it was for that image. The check therefore has to come before `ForgetNodesOf` and `DropItemWindowsOf`. Once the nodes are forgotten the tree items have no records, and `DropItemWindowsOf` closes windows without saving, which would be wrong for an image that stays.

The end of `OnDelete` needs care, because `counted` being false now has a further meaning. If B is the sole selection, nothing is counted, and the present branch would show the link error headed by `failed`, which says less than the new message. I compare `kept.size()` with `groups.size()` before `groups.Free()` clears the groups. When every group was kept, the link error is skipped and the user gets one box. When nothing was kept, the sizes differ, because an empty `groups` has already been refused, so a failed item removal still reaches `DispPcLinkError(failed)`. If one image is kept and another group's items also fail to go, both messages appear, since they concern different failures.

I show the text through `ErrorMessageText`, which `common/Messages.h` provides for errors that the caller has put in words, and I build each line with `FailedHeading("delete", ...)` so that the wording matches the program's other failures. Several files share one box with a line each, so a large selection does not produce a series of boxes. The box comes after the rebuild, so the tree behind it already shows which images are left.

In `SaveListToFile` the refusal to delete still returns 1, and so does a successful delete. A file that stays now gives the message and returns 0, which makes the comment's "counts as done either way" false, so I reword it. The export code probably ignores this result, but that should be checked before the change goes in.

A test should delete two images, one of them in a folder without write permission, and check that only that one stays in the registry and is named. It should also delete the blocked image alone and expect exactly one box and an unchanged tree. Deleting an image whose file is already missing should remove it silently. For export, an empty image with a confirmed delete on a blocked path should name that path. Such tests must not run as root, because permissions would not stop the delete there.

@@ -58,8 +58,30 @@
     return fresh;
 }
 
+// Deletes the file at `path`: false when it is still there afterwards (a read-only folder, say).
+// A file that was missing already counts as deleted.
+bool DeleteFileAt(const CString& path)
+{
+    RemoveFile(path.GetString());
+    return !IsRegularFile(path);
+}
+
+// Names the files that could not be deleted, one line each, with `outcome`, what that leaves the
+// user with, below them.
+void ShowFilesNotDeleted(const std::vector<CString>& paths, const char* outcome)
+{
+    std::string text;
+    for (const CString& path : paths) {
+        text += FailedHeading("delete", path.GetString()).GetString();
+        text += "\n";
+    }
+    text += "\n";
+    text += outcome;
+    ErrorMessageText(CString(text.c_str()));
+}
+
 // Writes the list to a main-memory or storage file chosen for export: 1 when done (an empty list
-// asks to delete the file and counts as done either way).
+// asks to delete the file, and counts as done unless a delete the user agreed to fails).
 int SaveListToFile(const CString& path, CObList* list)
 {
     const int type = GetKesmoFileType(path);
@@ -69,9 +91,10 @@
     }
     InitPcLinkError();
     if (!list || list->IsEmpty()) {
-        if (ConfirmMessage(MB_OKCANCEL, IDS_NO_OBJECT_DELETE, path.GetString()) == IDOK)
-            RemoveFile(path.GetString());
-        return 1;
+        if (ConfirmMessage(MB_OKCANCEL, IDS_NO_OBJECT_DELETE, path.GetString()) != IDOK || DeleteFileAt(path))
+            return 1;
+        ShowFilesNotDeleted({path}, "There was nothing to export, and the old file is still there.");
+        return 0;
     }
     int saved = 0;
     if (type == FILE_TYPE_MCS)
@@ -340,6 +363,8 @@
     // Named now: deleting whole images forgets their nodes.
     const CString failed = FailedHeading("delete from", ImageNameOf(groups.front()).GetString());
     bool counted = false;
+    // The image files that could not be deleted.
+    std::vector<CString> kept;
     for (const SelectionGroup& group : groups) {
         if (group.items) {
             counted = RemoveKesObjListEx(group.list, group.items, kind) > 0 || counted;
@@ -347,17 +372,24 @@
         }
         ImageEntry* entry = group.lastNode->entry;
         CObList* list = group.list;
-        RemoveFile(entry->path.GetString());
+        // An image whose file is still there stays: gone from the tree, it would pass for deleted.
+        if (!DeleteFileAt(entry->path)) {
+            kept.push_back(entry->path);
+            continue;
+        }
         ForgetNodesOf(entry);
         DropItemWindowsOf(list);
         counted = Registry()->RemoveEntry(kind, list) == 1 || counted;
     }
+    // With every group kept for its file, the message below says all there is to say.
+    const bool allKept = kept.size() == groups.size();
     groups.Free();
-    if (!counted) {
+    if (counted)
+        FullRebuildKeepingState();
+    else if (!allKept)
         DispPcLinkError(failed);
-        return;
-    }
-    FullRebuildKeepingState();
+    if (!kept.empty())
+        ShowFilesNotDeleted(kept, "An image whose file is still there stays in the browser.");
 }
 
 void CDataComputerView::OnNewItem()
